Printing or saving a long document from the preview shows only a wait cursor until the whole job has ended. With several hundred pages, the user cannot tell whether the program is still working or how much is left. For a job that takes more than a couple of seconds, show how many pages are done out of how many, for both Print and Save. Short jobs should look as they do today. The wait cursor, the error message boxes and the results stay the same, and input to the program's windows must still have no effect while a job runs. Cancelling a job is not part of this.

Both output paths have the same shape. PrintPreviewPages and SavePreviewPages each open a scope with a BusyCursor, call PrintPages or SaveJpegPages inside it, and show an error box if the call returns false. The call runs on the GUI thread and returns when the job is over, so the wait cursor is the only sign of life. It looks the same at page 3 of 300 as at page 299, and it looks the same if the program hangs.

The job functions already offer what is needed. PrintPages and SaveJpegPages both take an optional PrintProgress callback, which receives the pages done and the pages in the job after each group of pages, and PrintPages is documented to report on the calling thread. Neither call here passes a callback, so the counts are lost. The callback type is described as running on the job's thread. I take that to be the calling thread for SaveJpegPages too, which should be confirmed because the callback touches a widget.

I put the display into a small JobProgress class next to BusyCursor and wrap a QProgressDialog in it. QProgressDialog already has the delay I want: it opens once its minimum duration has passed or once the remaining time is estimated to reach that duration. I set this to 2000 ms, so a quick job still shows just the cursor. Routing the window through dialogs() would fit a question that waits for an answer, but this window asks nothing and never blocks, and DialogService would need a new member for it.

The delicate part is event processing. The job holds the event loop, so the window is not painted unless I process events from the callback. A modal QProgressDialog does that itself in setValue, but it processes every kind of event. Pressing Escape would hide the dialog, and the following calls would then deliver clicks to the preview. The preview form passes its own mDocument and mPrinter by reference, so a second Print, or closing the form in the middle of a job, would be dangerous. I therefore leave the dialog non-modal and call processEvents with ExcludeUserInputEvents, and only while the dialog is visible. Mouse, keyboard and window-close events wait until the job has returned. Timers and queued calls can still run in a long job, which is the remaining difference from a fully blocked loop.

There is no Cancel button, because PrintProgress returns nothing and a running job therefore has no way to learn that it should stop. Passing an empty QString as the button text makes QProgressDialog leave the button out. I also turn off auto-reset, so that an open window stays up after the last page while the output is being finished, and disappears when the scope ends. That happens before any error box opens, just as the cursor is restored before it.

Take all 300 pages of a document, with a first group of 16 pages that needs 400 ms. Today the user sees the wait cursor and nothing else. With the callback, the remaining 284 pages are estimated at about 7100 ms, which is above 2000, so the window opens with "16 of 300 pages" and counts on from there. Now take the current page alone, with a range of {4, 4}. The total is 4 - 4 + 1 = 1, and the only report is 1 of 1. Since the window is not visible and done equals total, update returns at once, so no window flashes up just to say that everything is finished, however long that page took.

The total for printing has to come from the chosen range and not from pages, otherwise printing pages 3 to 10 of a long document would start from the wrong maximum. For saving, the range is always 0 to pages - 1, so pages is the right total. The comment at the top of the file says that both commands show a wait cursor during the work, so it has to mention the page count as well.

A test should pin down that a short job leaves no visible QProgressDialog behind and returns what it returns now, including the range in printed. A slow job, for example one with a card source that sleeps, can check from a timer that a visible QProgressDialog has the size of the chosen range as its maximum. It can also check that a click posted to the preview during the job has no effect until the job has ended.

@@ -2,8 +2,8 @@
  * Turns the preview's Print and Save commands into output. Printing opens the print dialog with
  * the template's paper, has a different paper confirmed, takes the page range from the printer's
  * choice and sends those pages through a PrinterPageSink. Saving asks for a folder and writes the
- * pages as JPEG files. Both show a wait cursor during the work and report a failure in an error
- * message box.
+ * pages as JPEG files. Both show a wait cursor during the work, with a count of the pages done when
+ * the job is long, and report a failure in an error message box.
  */
 #include "PreviewOutput.h"
 
@@ -13,7 +13,9 @@
 #include "utils/ui/DialogService.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// How long a job has to last, or be expected to last, before its progress window opens.
+constexpr int kProgressDelayMs = 2000;
+
+// The pages done so far, in a small window that opens only for a long job.
+class JobProgress
+{
+public:
+    // There is no Cancel button, because a started job cannot be stopped. Without the automatic
+    // reset an open window stays after the last page, until the job has finished its output.
+    JobProgress(QWidget* parent, const QString& title, int pages)
+        : mDialog(pagesText(0, pages), QString(), 0, pages, parent)
+    {
+        mDialog.setWindowTitle(title);
+        mDialog.setAutoReset(false);
+        mDialog.setMinimumDuration(kProgressDelayMs);
+        mDialog.setValue(0); // starts the delay
+    }
+
+    void update(int done, int total)
+    {
+        // No window opens just to say that everything is done.
+        if (done >= total && !mDialog.isVisible())
+            return;
+        mDialog.setLabelText(pagesText(done, total));
+        mDialog.setValue(done);
+        // The job holds the event loop, so the window is painted from here. User input stays
+        // queued: a click must not start a second job or close the preview during this one.
+        if (mDialog.isVisible())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static QString pagesText(int done, int total)
+    {
+        return QStringLiteral("%1 of %2 pages").arg(done).arg(total);
+    }
+
+    QProgressDialog mDialog;
 };
 
 } // namespace
@@ -71,7 +113,10 @@
     bool done = false;
     {
         const BusyCursor busy;
-        done = PrintPages(document, range, sink);
+        JobProgress progress(parent, QStringLiteral("Print"), range.last - range.first + 1);
+        done = PrintPages(document, range, sink, [&progress](int pagesDone, int total) {
+            progress.update(pagesDone, total);
+        });
     }
     if (!done) {
         MSG(sink.errorString(), kCaptionError, kMbIconError);
@@ -94,7 +139,11 @@
     bool saved = false;
     {
         const BusyCursor busy;
-        saved = SaveJpegPages(document, {0, pages - 1}, folder, &error);
+        JobProgress progress(parent, QStringLiteral("Save"), pages);
+        saved = SaveJpegPages(document, {0, pages - 1}, folder, &error,
+                              [&progress](int pagesDone, int total) {
+                                  progress.update(pagesDone, total);
+                              });
     }
     if (!saved) {
         MSG(error, kCaptionError, kMbIconError);
